The tests of the format table open a file of each list format, save it back unchanged, and save it with one word changed. No test saves a list to which a pair was added or from which one was removed, although both are ordinary edits and each format has to place or drop a whole row or entry for them. For each format the editor can save back, please check that the file then reads back with exactly the expected pairs and the same language names.

The comment at the top of the test lists what saving back is held to: an unchanged list gives the same bytes, and a list with one word changed gives that change alone. The last check follows this. It takes `unchanged.secondWords`, replaces `expected[0]` and compares. The number of pairs is the same before and after, so nothing there exercises a save in which the list grows or shrinks.

That matters because the formats do quite different work for such a save. The program's own formats are written whole, a KVTML document is changed in place, and a text table keeps its rows and gives a new pair a row of its own. For the last two, each surviving pair has to be matched to the row or entry it came from. With first words a, b, c, the present check replaces one second word and still compares three pairs. A fault that drops an added pair, or removes the wrong entry, passes it. The new case turns the first words into b, c, Haus, and either fault then fails the comparison.

I add a separate slot, `pairAddedAndPairRemoved`, instead of extending the existing one. It starts from a freshly opened file, so a failure points at adding or removing pairs and not at the earlier saves. Both changes go into a single save. Removing the first pair shifts every remaining pair by one place, so position and origin no longer agree for any of them. Adding at the end is the simplest place to predict. Because the count stays the same overall, I compare the full word lists on both sides and not just their sizes. The expected lists come from what the file held before the change, so the case also works for a fixture whose words the test does not know.

The slot runs over all rows, as a format that is never written from a list can still be a table that is saved back in its own dialect. Files marked `copyOnly` end the case early, since the editor never writes them. A missing fixture fails with the same message the other test uses. A file with a single pair needs no special treatment, because the added pair goes in before the first is removed and the expected list then holds just that pair. The language names are compared too, because the first row or entry of a file can sit close to where the names are kept, and removing it should not disturb them.

I do not compare raw bytes after this save. The exact form of a new row or entry belongs to each format, and tests of those formats are probably the better place for it. Repeat counts stay out as well, since only the program's current format keeps them. The opening comment has to mention the new guarantee, so I extend it. No program code changes.

@@ -2,8 +2,9 @@
 // written through a row is told as that row and reads back through it to the
 // same names and pairs; a file of each format (written by the program, or
 // a fixture as the other program writes it) is told as its row, opened in
-// the editor as the row says, saved back unchanged to the same bytes and
-// with one word changed to that change alone. A row added to the table
+// the editor as the row says, saved back unchanged to the same bytes, with
+// one word changed to that change alone, and with a pair added and another
+// removed to the other pairs in their order. A row added to the table
 // without a writer needs a fixture here, or this test fails.
 
 #include <QDir>
@@ -160,6 +161,42 @@
         expected[0] = word;
         QCOMPARE(changed.secondWords, expected);
     }
+
+    // A pair added at the end and the first one removed, in one save: the
+    // other pairs and the languages stay as they were.
+    void pairAddedAndPairRemoved_data() { EachRow(Rows::All); }
+    void pairAddedAndPairRemoved() {
+        QFETCH(QString, ending);
+        const ListFormatRow& row = *ListFormatOfName(ending);
+        TempDataFolder folder;
+        const QString path = FileOf(row, folder);
+        QVERIFY2(!path.isEmpty(), "a format the program reads needs a file of it here");
+        OpenedList opened = OpenListForEditing(path);
+        if (opened.file.copyOnly) {
+            return;  // never written
+        }
+        const ListFileContents unchanged = ReadThrough(row, path);
+        EditedPair added;
+        added.first = "Haus";
+        added.second = "house";
+        QVERIFY(opened.list.InsertRows(opened.list.size(), {added}));
+        QVERIFY(opened.list.RemoveRows({0}));
+        SaveEditedList(opened.file, opened.list, opened.file.timeStamp);
+
+        const auto withoutFirst = [](const TextList& words, const Text& last) {
+            TextList out;
+            for (std::size_t i = 1; i < words.size(); ++i) {
+                out.push_back(words[i]);
+            }
+            out.push_back(last);
+            return out;
+        };
+        const ListFileContents changed = ReadThrough(row, path);
+        QCOMPARE(changed.firstLanguage, unchanged.firstLanguage);
+        QCOMPARE(changed.secondLanguage, unchanged.secondLanguage);
+        QCOMPARE(changed.firstWords, withoutFirst(unchanged.firstWords, added.first));
+        QCOMPARE(changed.secondWords, withoutFirst(unchanged.secondWords, added.second));
+    }
 };
 
 PAUKOMAT_TEST_MAIN(FormatRowsTest)
